When the program acts as its own interpreter, DEL and ERASE take just one literal file name. A line such as DEL *.BAK reports "file not found: *.BAK" and leaves the backups where they are, although clearing files by pattern is ordinary DOS usage.

DEL and ERASE should accept * and ? in the file name, upper and lower case alike, also behind a drive or directory. Directories, links to directories and names starting with a dot must survive a pattern. If nothing qualifies, the present "file not found" message should appear. No confirmation is asked, and literal names keep working as they do now.

DeleteFile treats its argument as the name of exactly one file. It passes the name to drives.Resolve, calls lstat on the result, and reports "file not found: " plus the name if either step fails. Nothing on that path gives * or ? a meaning, so a pattern only works if a host file literally carries those characters in its name.

Take a current directory holding A.BAK, b.bak, notes.txt and a subdirectory OLD.BAK. Today DEL *.BAK writes "kestrano: file not found: *.BAK" to standard error and deletes nothing. With the new lines A.BAK and b.bak go, while notes.txt and OLD.BAK stay. No message appears, because at least one file qualified and both deletions succeeded.

This belongs in the program's own interpreter. When COMSPEC is set, the line goes to the program it names, and that program decides what a pattern means. Handing such lines to /bin/sh instead would not help: DEL is no command there, and translating the line to rm would bring in the shell's case-sensitive matching and its own treatment of backslashes. The built-in already has the drives and the reporting style, so I extend it.

The order of the two readings matters. A host file can really be called WHAT?.TXT, and today DEL WHAT?.TXT deletes that one file. I keep the literal lookup first and turn to the pattern only where "file not found" is reported now. A name that works today therefore deletes the same single file and does not suddenly take its neighbours with it.

For matching I do not want fnmatch from the C library, because its rules differ from what a DOS user types. Under plain globbing *.* requires a dot, so README would survive DEL *.*. MatchesName splits both the pattern and the name at the last dot and compares base with base and extension with extension. README then has an empty extension, which * accepts. The same split makes a bare * match just the names without an extension, as DOS does.

Within each part, * takes any run of characters, including none, and ? takes one character, or none once the text is used up. So FILE?.TXT matches FILE1.TXT and also FILE.TXT, but not FILE12.TXT. I depart from old DOS in one respect: characters after a * still count. *A.TXT matches DATA.TXT but not NOTES.TXT, whereas DOS would ignore the A and take both. For a command that deletes, the narrower reading is the safer one.

MatchesPart is a loop that remembers the last * and goes back to it on a mismatch. A recursive version would be a little shorter, but a pattern with many stars could make it try a very large number of combinations on a long host name. The loop keeps the work bounded by roughly the product of the two lengths. Letters are compared through std::toupper on unsigned char, which avoids undefined behaviour for bytes above 127.

The directory in front of the pattern needs care. Without one, "." is right, because the process already sits in the current drive's current directory. Otherwise I copy the Drives object, call ChangeDrive and ChangeDirectory on the copy, and ask it for HostWorkingDirectory. A pattern then finds its directory the way a drive change followed by CD would, and the real drives do not move. Passing the bare prefix to Resolve looks simpler, but I would have to check what it makes of "C:" or a lone backslash, and CD has to understand the latter anyway.

The prefix ends in a separator unless it is only a drive. SUB\*.BAK therefore gives the prefix SUB\, whose last character is dropped before ChangeDirectory sees it, while \*.BAK gives a lone backslash that must stay because it names the root. C:*.BAK leaves nothing after the drive, so ChangeDirectory is skipped and that drive's current directory is used. If the drive or directory does not exist, the outcome is the usual "file not found" with the whole name. Wildcards in the directory part are not expanded, so SU*\*.BAK normally ends in that message too.

A pattern has to be more careful than a named file about what it removes. DeleteFile reports "not deleted, a directory" for a directory, which suits a single explicit name but would be noise for each subdirectory under *.*, so the pattern passes over directories and special files silently. It also passes over a symbolic link that leads to a directory, because a DOS program sees a directory there. Naming such a link explicitly still unlinks it, since that path goes by lstat alone.

Names starting with a dot are skipped before matching. This excludes "." and "..", and it also protects hidden host files such as .profile, which would otherwise split into an empty base and the extension profile and fall to *.*. DOS would probably have marked such files hidden, and DEL leaves hidden files alone. There is also no confirmation for *.*: this code has no way to ask a question, and the dot rule takes away the worst surprise.

I read the whole directory into a vector before deleting anything, because POSIX leaves it open whether readdir still returns entries removed during the scan. Sorting the names gives any failure reports a stable order. If opendir or readdir fails, the existing "not deleted: name (reason)" form carries the cause and no file is touched. The call to unlink and its message move into RemoveFile, so a failed deletion reads the same either way. For a pattern the message shows the prefix as typed plus the actual file name, for example SUB\A.BAK.

Problems stay reports and not failures: DeleteFile, DeleteMatching and RemoveFile return nothing, so a pattern without matches does not stop the caller. The comment above DeleteFile and the one at the top of the file both describe DEL, and both have to mention patterns, since "one file" is no longer the whole truth.

Tests should pin down *.BAK with mixed case, *.* including README, * alone sparing A.TXT, and FILE?.TXT with zero, one and two extra characters. They should also check that subdirectories, links to directories and .profile survive *.*, and that a file literally named WHAT?.TXT is deleted without WHAT1.TXT. A prefix with a directory, with a lone backslash and with a drive each deserve a case, along with a check that the current drive and directory are the same afterwards. Finally, a pattern matching only a directory should give "file not found" with the pattern as typed.

@@ -3,16 +3,21 @@
 // into the current drive's current directory, so every command runs there.
 // Every other line goes to the program COMSPEC names, with "/C" and the
 // line; without COMSPEC the program is its own interpreter: DEL and ERASE
-// are done here, the rest is started directly when the shell would do no
-// more than that, else through /bin/sh -c.
+// are done here, with "*" and "?" in the file name understood, the rest is
+// started directly when the shell would do no more than that, else through
+// /bin/sh -c.
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_signals.h"
@@ -115,8 +120,134 @@
   return error;
 }
 
-// DEL and ERASE: one file, found case-blind; never a directory.  What goes
-// wrong is reported and is no failure.
+// Matches the base or the extension of a file name, case-blind: "*" takes
+// any run of characters, also none; "?" takes one, or none at the end.
+bool MatchesPart(std::string_view pattern, std::string_view text) {
+  auto upper = [](char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+  };
+  size_t at = 0;
+  size_t seen = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where the text after it starts
+  while (seen < text.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = seen;
+    } else if (at < pattern.size() &&
+               (pattern[at] == '?' || upper(pattern[at]) == upper(text[seen]))) {
+      ++at;
+      ++seen;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      seen = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", at) == std::string_view::npos;
+}
+
+// Base and extension, parted at the last dot, are matched each on its own,
+// so "*.*" takes names without an extension too, and "*" only those.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  auto base = [](std::string_view whole) {
+    return whole.substr(0, whole.rfind('.'));
+  };
+  auto extension = [](std::string_view whole) {
+    size_t dot = whole.rfind('.');
+    return dot == std::string_view::npos ? std::string_view()
+                                         : whole.substr(dot + 1);
+  };
+  return MatchesPart(base(pattern), base(name)) &&
+         MatchesPart(extension(pattern), extension(name));
+}
+
+// Where the file name starts, after the directory or the drive.
+size_t FileNameStart(const std::string& name) {
+  size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?", FileNameStart(name)) != std::string::npos;
+}
+
+// The host directory for what stands before a file name ("", "C:", "SUB\",
+// "C:\"), found as a drive change and CD would find it.
+std::optional<std::string> HostDirectory(const Drives& drives,
+                                         std::string prefix) {
+  if (prefix.empty()) return ".";
+  Drives there = drives;
+  if (prefix.size() >= 2 && prefix[1] == ':') {
+    int letter = std::toupper(static_cast<unsigned char>(prefix[0]));
+    if (!there.ChangeDrive(static_cast<char>(letter))) return std::nullopt;
+    prefix.erase(0, 2);
+  }
+  // The separator at the end goes, unless it is the root itself.
+  if (prefix.size() > 1) prefix.pop_back();
+  if (!prefix.empty() && !there.ChangeDirectory(prefix)) return std::nullopt;
+  return there.HostWorkingDirectory().value_or(".");
+}
+
+void RemoveFile(const std::string& host_path, const std::string& name) {
+  if (unlink(host_path.c_str()) != 0)
+    Report("not deleted: " + name + " (" + std::strerror(errno) + ")");
+}
+
+// Whether a pattern may take it: a file or a link, but no link that leads
+// to a directory.
+bool IsPlainFile(const std::string& host_path) {
+  struct stat status;
+  if (lstat(host_path.c_str(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  if (!S_ISLNK(status.st_mode)) return false;
+  return stat(host_path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+}
+
+// Deletes the files a pattern matches.  Names that start with a dot are
+// hidden on the host and are left alone.
+void DeleteMatching(const Drives& drives, const std::string& name) {
+  const std::string prefix = name.substr(0, FileNameStart(name));
+  const std::string pattern = name.substr(prefix.size());
+  std::optional<std::string> host_directory = HostDirectory(drives, prefix);
+  if (!host_directory) {
+    Report("file not found: " + name);
+    return;
+  }
+  // All names are read before the first file goes.
+  std::vector<std::string> matches;
+  DIR* directory = opendir(host_directory->c_str());
+  int failed = errno;
+  if (directory != nullptr) {
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+      if (entry->d_name[0] != '.' && MatchesName(pattern, entry->d_name))
+        matches.push_back(entry->d_name);
+      errno = 0;
+    }
+    failed = errno;
+    closedir(directory);
+  }
+  if (failed != 0) {
+    Report("not deleted: " + name + " (" + std::strerror(failed) + ")");
+    return;
+  }
+  std::sort(matches.begin(), matches.end());
+  bool found = false;
+  for (const std::string& match : matches) {
+    std::string host_path = *host_directory + "/" + match;
+    if (!IsPlainFile(host_path)) continue;
+    found = true;
+    RemoveFile(host_path, prefix + match);
+  }
+  if (!found) Report("file not found: " + name);
+}
+
+// DEL and ERASE: one file, found case-blind, or the files a pattern
+// matches; never a directory.  What goes wrong is reported and is no
+// failure.
 void DeleteFile(const Drives& drives, const std::string& name) {
   if (name.empty()) {
     Report("DEL: required parameter missing");
@@ -125,15 +256,19 @@
   std::optional<std::string> host_path = drives.Resolve(name);
   struct stat status;
   if (!host_path || lstat(host_path->c_str(), &status) != 0) {
-    Report("file not found: " + name);
+    // A file that bears the name as it stands comes before the pattern.
+    if (HasWildcard(name))
+      DeleteMatching(drives, name);
+    else
+      Report("file not found: " + name);
     return;
   }
   if (S_ISDIR(status.st_mode)) {
     Report("not deleted, a directory: " + name);
   } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
     Report("not deleted, not a file: " + name);
-  } else if (unlink(host_path->c_str()) != 0) {
-    Report("not deleted: " + name + " (" + std::strerror(errno) + ")");
+  } else {
+    RemoveFile(*host_path, name);
   }
 }
 
